The refill tests scan their streams only through a 16384-byte buffer, so growth from a very small buffer is not checked there. yy_create_buffer accepts sizes from 1 byte. Check that streams scanned through buffers of a few bytes yield the right tokens and that those buffers grow.

scan_stream passes the literal 16384 to yy_create_buffer, so a test that goes through it can choose the stream but not the buffer. It already reports the final capacity through an optional pointer, yet the starting capacity is fixed. A short text therefore fits whole and never makes the buffer grow. The header documents sizes from 1 to INT_MAX - 1, and the low end is where pending text has to be moved and the buffer enlarged within a single short token.

I give scan_stream a third parameter, size, with a default of 16384. Existing calls pass a stream, and some also a capacity pointer, so they compile and behave as before. Putting size second would read a little better, but it would break the call that passes &capacity there. A separate helper for small buffers would repeat the create, switch, scan, delete and close sequence for the sake of one argument.

The new test uses one short text with keywords, an integer, a comment, a newline and a quoted name, and starts from sizes 1, 2, 3, 5, 8 and 12. It expects the same five tokens for each size, including line 1 for those after the newline. The comment "; a comment" has 11 characters, and the quoted name has 12 with its quotes. The scanner probably keeps one byte of the capacity free while reading, as scanners of this kind do, so even a capacity of 12 is too small. That is why the test requires a final capacity above 12 rather than an exact figure, which would depend on how much text is pending at each refill.

With the present helper, scan_stream(file_with(text), &capacity) starts at 16384 and the short text leaves it there. With size 1, the program's doubling step goes through 2, 4 and 8, so the capacity must end at 16 or more. With size 12 it must reach at least 24. A growth step that lost pending characters would show up as a wrong token, and the failing size is printed with it.

@@ -19,9 +19,10 @@
 
 using Tokens = std::vector<std::string>;
 
-// Scans a stream through a buffer of the scanner's usual size.
-Tokens scan_stream(FILE *f, unsigned *capacity = nullptr) {
-  ScanBuffer *b = yy_create_buffer(f, 16384);
+// Scans a stream through a buffer that starts with size bytes, by default
+// the scanner's usual size; capacity receives what it has grown to.
+Tokens scan_stream(FILE *f, unsigned *capacity = nullptr, int size = 16384) {
+  ScanBuffer *b = yy_create_buffer(f, size);
   yy_switch_to_buffer(b);
   Tokens out = scan_to_end();
   if (capacity) *capacity = b->capacity;
@@ -44,6 +45,20 @@
       reset_scanner();
       EXPECT_EQ(scan_stream(chunked::open(text, {chunk})), expected) << at << " by " << chunk;
     }
+  }
+}
+
+// From one byte, the least yy_create_buffer takes, up to a size that just
+// fails to hold the comment or the quoted name.
+TEST(Refill, TinyBuffersGrowAndGiveTheSameTokens) {
+  const std::string text = "nphotons 5 ; a comment\nseg \"a name.bin\" mirror";
+  const Tokens expected{"NPHOTONS(nphotons)@0", "INTEGER(5)=5@0", "SEGFILE(seg)@1",
+                        "STRING(a name.bin)=a name.bin@1", "MIRROR(mirror)@1"};
+  for (int size : {1, 2, 3, 5, 8, 12}) {
+    reset_scanner();
+    unsigned capacity = 0;
+    EXPECT_EQ(scan_stream(file_with(text), &capacity, size), expected) << size;
+    EXPECT_GT(capacity, 12u) << size;
   }
 }
 
